A text put into a box given VistaGuardada runs the handlers of that box's text change while its repaint requests are dropped. What a handler then does to the box can be lost. If the text ends as last painted, a new palette, font, style, size, read-only state or focus never reaches the screen, and neither does a box the handler shows. If the handler runs a message box, even a new text can stay unpainted. If it stops or resumes the box's updates, that is undone. All of these must take effect, while a box that ends exactly as painted still repaints nothing.

Poner sets WA_UpdatesDisabled on the widget, calls `poner`, and puts the attribute back through a scope guard. The intention is to drop the repaint requests that setText makes on its own account, because Revisar decides later whether a repaint is needed. For a QLineEdit, however, setText also emits textChanged, so any connected handler runs while the attribute is set. Whatever that handler asks of the box is dropped together with the box's own requests.

Revisar can make up for a dropped request only if it notices the difference. It compares Ahora() with pintado_, and for a box Estado holds displayText, cursorPosition, selectionStart and selectionLength. Nothing about how the box looks is in there. If those four values end as they were at the last whole painting, Revisar asks for nothing, even though a handler may have changed the box in another way.

Take a box painted with "3", the cursor at position 1, and a handler that gives it a yellow palette at any change, to mark it as touched. A step puts in "0" and then "3". The palette is now yellow, but its update request was dropped. Under the present lines Estado is "3", 1, -1, 0 both times, so the box stays in its old colour until something else repaints it. With the palette in the compared state, the two values differ and Revisar calls update().

Showing the box is a second way to lose a repaint. Suppose a handler hides the box for "0" and shows it otherwise, and the box was last painted with "3". It is set to "0" and hidden, and in a later pass it is set to "3" and shown. The request that comes with showing it is dropped, pintado_ still says "3", entero_ is still true, and so nothing asks for the box to be painted. Its place can stay empty.

The third way concerns the check itself. pendiente_ is set before `poner` runs, and the check is a posted event. A handler that opens a message box runs the event loop inside setText, so Revisar runs while WA_UpdatesDisabled is still set. It clears pendiente_ and its update() is dropped. When setText returns, no check is waiting. A box that goes from "3" to "4" this way can keep "3" on screen, although the text itself did change.

The guard also restores a value read before the handlers ran. If a handler calls setUpdatesEnabled(false), the guard clears the attribute and the box goes on repainting. If the updates were stopped before and a handler resumes them, the guard sets the attribute again and leaves the box stopped, even though its owner has resumed it.

The simplest cure would be to mark the box for a full repaint whenever a handler touches it. I do not want that for ordinary properties. The purpose of VistaGuardada is that a box which goes through several values and ends on the one on screen repaints nothing. A handler that sets red for a negative amount and black otherwise changes the palette twice on the way 5, -1, 5, and that sequence should still cost no painting. Comparing values keeps this property, whereas counting change events would not.

Blocking the box's signals during setText is no option either, since the handlers are part of what callers expect from a text set. Enabling updates only around the handlers would need a hook before and after all of them, and the box makes requests of its own on both sides of textChanged. I prefer to let the requests drop and make the later check know more.

So Estado moves out of Pintado and gains an optional Aspecto, filled for a QLineEdit alone. It holds the palette, font, text margins, size, alignment, layout direction, frame, enabled state, read-only state and focus. It also holds the placeholder, but only while displayText is empty, because a placeholder behind a text is not painted and a change to it should not cause a repaint. A QLabel has no signal for its text change, so its state stays the text alone and its comparison gives the same answer as today.

Two changes cannot be compared by a kept value. A style sheet may come from the box or from any of its ancestors, and being shown leaves no property that differs from the last painting. For these the event filter watches StyleChange and Show, and clears entero_ only when the widget's updates are disabled at that moment. Outside that situation Qt's own repaint request goes through as usual, so the filter has nothing to add.

For the message box case, Poner calls a small function, Esperar, both before and after `poner`. It does nothing while pendiente_ is true, so the usual path still posts a single check. Only when the check has already gone by does the second call register another one, which then runs with updates enabled. The first call has to stay, because eventFilter relies on pendiente_ to distrust a painting that happens while a text is being put in.

SinRepintar replaces the scope guard. If the attribute is already clear when it ends, someone called setUpdatesEnabled(true) in the meantime, and it leaves the attribute clear. Otherwise the widget stays stopped if it was stopped before, if WA_ForceUpdatesDisabled says it was stopped explicitly, or if its parent is stopped. In the normal case none of these holds and the attribute is cleared, as it is now. A nested text set on the same box finds the attribute set and leaves it set for the outer one.

One limit remains that I accept: a handler that only calls update(), for something drawn from data outside these properties, still has that call dropped, because QWidget gives no trace of it. The extra cost is a few implicitly shared copies for each painting and each check of a box. Focus, size and palette changes outside Poner already cause a whole repaint by Qt, which probably keeps pintado_ current without extra paintings.

A test should count Paint events on a box with VistaGuardada. With a handler that sets a new palette, going "3", "0", "3" must give one repaint, and with a handler that sets and restores the palette it must give none. Further cases are a box shown by its handler, a handler that runs a local event loop, and setUpdatesEnabled called in both directions from a handler, checked through updatesEnabled() afterwards. The existing behaviour for a label that ends on its painted text should be pinned alongside them.

@@ -1,16 +1,20 @@
 #include "TeclaEscrita.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMovie>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QPicture>
 #include <QPixmap>
 #include <QPointer>
-#include <QScopeGuard>
+#include <QSize>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,11 +94,86 @@
     bool enviada_ = false;
 };
 
+// While it stands, the widget's repaint requests are dropped. A handler run meanwhile may stop or
+// resume the widget's updates (its own or those of a widget above it): they stay as it left them.
+class SinRepintar {
+public:
+    explicit SinRepintar(QWidget* w) : w_(w), antes_(w->testAttribute(Qt::WA_UpdatesDisabled)) {
+        w_->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~SinRepintar() {
+        if (!w_->testAttribute(Qt::WA_UpdatesDisabled)) return;  // resumed meanwhile
+        const bool parado = w_->testAttribute(Qt::WA_ForceUpdatesDisabled) ||
+                            (!w_->isWindow() && !w_->parentWidget()->updatesEnabled());
+        w_->setAttribute(Qt::WA_UpdatesDisabled, antes_ || parado);
+    }
+    SinRepintar(const SinRepintar&) = delete;
+    SinRepintar& operator=(const SinRepintar&) = delete;
+
+private:
+    QWidget* w_;
+    bool antes_;
+};
+
+// How a box looks besides its text. A handler of its text's change may set any of these (a colour
+// that marks it as touched, the focus moved on) while the box's repaint requests are dropped, so
+// the check compares them too.
+struct Aspecto {
+    QPalette paleta;
+    QFont letra;
+    QMargins margenes;
+    QSize medida;
+    QString sinTexto;  // the placeholder, while the box has no text to show over it
+    Qt::Alignment alineacion;
+    Qt::LayoutDirection direccion = Qt::LeftToRight;
+    bool activa = true, soloLectura = false, marco = true, foco = false;
+    bool operator==(const Aspecto&) const = default;
+
+    static Aspecto De(const QLineEdit* c) {
+        Aspecto a;
+        a.paleta = c->palette();
+        a.letra = c->font();
+        a.margenes = c->textMargins();
+        a.medida = c->size();
+        if (c->displayText().isEmpty()) a.sinTexto = c->placeholderText();
+        a.alineacion = c->alignment();
+        a.direccion = c->layoutDirection();
+        a.activa = c->isEnabled();
+        a.soloLectura = c->isReadOnly();
+        a.marco = c->hasFrame();
+        a.foco = c->hasFocus();
+        return a;
+    }
+};
+
+// All a text set, and the handlers it runs, change of what the widget paints.
+struct Estado {
+    QString texto;
+    int cursor = -1, inicio = -1, largo = 0;
+    std::optional<Aspecto> aspecto;  // a box's alone: a label has no signal of its text's change
+    bool operator==(const Estado&) const = default;
+
+    static Estado De(const QWidget* w) {
+        Estado s;
+        if (const auto* c = qobject_cast<const QLineEdit*>(w)) {
+            s.texto = c->displayText();
+            s.cursor = c->cursorPosition();
+            s.inicio = c->selectionStart();
+            s.largo = c->selectionLength();
+            s.aspecto = Aspecto::De(c);
+        } else {
+            s.texto = static_cast<const QLabel*>(w)->text();
+        }
+        return s;
+    }
+};
+
 // What a box or a label showed at its last painting whole, kept beside it (its child). A text
 // put in asks no repaint then; when the events waiting are handled (before the window's own
 // repaint, which waits behind them) the widget is repainted only if it shows other than what is
-// on screen. A painting of part of it with another state leaves the screen mixed, and one while
-// texts wait for their check may not be the screen's: the check repaints it whole.
+// on screen, be it the text or the look a handler gave it. A painting of part of it with another
+// state leaves the screen mixed, and one while texts wait for their check may not be the
+// screen's: the check repaints it whole.
 class Pintado : public QObject {
 public:
     explicit Pintado(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
@@ -108,28 +187,29 @@
         return nullptr;
     }
 
-    // `poner` sets the text; the widget's own repaint requests during it are dropped.
+    // `poner` sets the text; the widget's own repaint requests during it are dropped, and with
+    // them those of a handler of the change: Estado and the filter tell the check what it did.
     template <class F>
     void Poner(const F& poner) {
-        if (!pendiente_) {
-            pendiente_ = true;
-            Revision::La().Anotar(this, w_->window());
-        }
-        const bool sinRepintar = w_->testAttribute(Qt::WA_UpdatesDisabled);
-        w_->setAttribute(Qt::WA_UpdatesDisabled, true);
-        const auto volver = qScopeGuard([&] { w_->setAttribute(Qt::WA_UpdatesDisabled, sinRepintar); });
+        Esperar();
+        const SinRepintar parado(w_);
         poner();
+        // A handler that ran the events itself (a message box) let the check go by in vain.
+        Esperar();
     }
 
     void Revisar() {
         pendiente_ = false;
-        if (!entero_ || !(Ahora() == pintado_)) w_->update();
+        if (!entero_ || !(Estado::De(w_) == pintado_)) w_->update();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
+        // Given another style or shown while its repaint requests are dropped: the screen lacks
+        // it, and the state kept cannot tell.
+        if ((e->type() == QEvent::StyleChange || e->type() == QEvent::Show) && !w_->updatesEnabled()) entero_ = false;
         if (e->type() != QEvent::Paint) return false;
-        Estado ahora = Ahora();
+        Estado ahora = Estado::De(w_);
         // Texts put in and not checked yet: this painting may be none of the screen's (a grab
         // renders the widget elsewhere), so it only tells when the widget shows other.
         if (pendiente_) {
@@ -148,16 +228,11 @@
     }
 
 private:
-    // All a text set changes of what the widget paints.
-    struct Estado {
-        QString texto;
-        int cursor = -1, inicio = -1, largo = 0;
-        bool operator==(const Estado&) const = default;
-    };
-    Estado Ahora() const {
-        if (const auto* c = qobject_cast<const QLineEdit*>(w_))
-            return {c->displayText(), c->cursorPosition(), c->selectionStart(), c->selectionLength()};
-        return {static_cast<const QLabel*>(w_)->text()};
+    // Waits for the check, unless it does already.
+    void Esperar() {
+        if (pendiente_) return;
+        pendiente_ = true;
+        Revision::La().Anotar(this, w_->window());
     }
 
     QWidget* w_;
